The shared-row tests for the entry views leave the filtered view mostly unwatched. It is read once after a change made through the all-entries view. It is not checked when another view is sorted, when a row is deleted elsewhere, or when a section is shown again. Changes made through the section or filtered view are not tested at all. The check that the section view's revision moved also comes after a mutable read that can itself move it. Please cover all three views in these cases and make the revision check trustworthy, so that a view holding a stale copy is caught.

The tests exist to prove that an entry is one row, held by whichever views show it. Today that proof mostly concerns two views. In AChangeThroughOneViewIsWhatEveryViewShows the address comparison is between lvContents and lvAll, while lvFiltered only has its caption read. In the test about rows, order and marks, the sort and deletion checks read lvContents and lvAll. The test about a section shown again has "InEveryView" in its name, but its caption and address checks also stop at those two.

There is a subtler problem in the first test. Form is not const, so Form->lvFiltered->Items()[0] selects the mutable operator[] of TListItems. Revision is documented to count every mutable row access, including one made through another view that holds the same row. The comparison with sectionRevision comes after that read, so the test's own look at the filtered view can supply the change that it then claims to observe.

A small example shows the effect. Suppose sectionRevision is 7 and a fault keeps the change made through lvAll from being counted for lvContents, so its revision is still 7 after PropagateRow. In the present order, the mutable read through lvFiltered may raise it to 8, and EXPECT_NE passes. If the revision is compared straight after PropagateRow, the values are 7 and 7, and the test fails as it should. The numbers are only illustrative, but the order of the statements is what decides the outcome.

I therefore move the revision comparison directly behind PropagateRow and take the same measurement for lvFiltered, which holds the row too and was not the view changed. The captions are then read through the fixture's Row function, which returns a const reference, instead of through Items()[0]. Reordering alone would be enough for this one test, but reading through Row also keeps the trap from returning when somebody adds a later check.

The three-view comparison is needed in several tests, so I put it in the test class: for one GUID, every view must give the same row address as lvAll and the expected caption. Comparing addresses matters because a copy that happens to be refreshed would pass a caption check and still break the sharing. A second helper empties the filtered view and fills it with chosen entries in a chosen order, through AddToFilteredView and Ref as the first test already does. I prefer this to clicking a filter node, because the tests are about shared rows and should not depend on what the filter tree contains.

The direction of the change also deserves its own test. At present the only change made through a view goes through lvAll. The commands work on whichever view is current, and PropagateRow takes the view as a parameter, so the section and filtered views are equally valid starting points. The new test goes through all three in turn and gives the entry a different caption each time: "Change 1" through lvContents, "Change 2" through lvFiltered and "Change 3" through lvAll. A distinct caption per round is important, because with one repeated text the second and third rounds would pass even if they did nothing. After each round the stored Caption key must match as well, since PropagateRow is responsible for bringing the row into the collection file.

For the order, I put the dune entry and then the gone entry into the filtered view before lvAll is sorted in descending order. Their file names are probably dune.jpg and gone.jpg, and a descending sort puts the second first. If the sort leaked into lvFiltered, its captions would be reversed and the comparison with the earlier list would fail. Had I inserted them the other way round, the insertion order would already be the descending one, and a leak would go unnoticed.

Deletion gets the matching check: after the gone entry leaves lvContents, lvFiltered must still hold the same row as lvAll. I also empty the filtered view and require that the captions of lvAll stay as they were and that the dune entry is still one row in the other two views. Clear is a different operation from Delete, and a view that is emptied must give up only its own handles. I make no claim about state marks in lvFiltered, because whether that view draws them is a separate setting that still has to be checked.

For the section shown again, the filtered view takes the dune entry after Home is clicked and before the other program's caption is written. When Trips is clicked again, all three views must show "Written by another program meanwhile" from one row. The present checks would pass if lvFiltered kept the old caption. This case assumes that clicking a section does not empty the filtered view, which is probably so, since that view belongs to the filter tree rather than to the section tree.

No existing expectation is loosened. The caption and address comparisons of lvContents with lvAll are contained in the three-view check, and the stored caption, the total of 4 rows in lvAll and the state marks are still tested. The program itself needs no change, because the headers already promise this behaviour; the tests simply start to hold every view to it.

@@ -24,6 +24,20 @@
     EXPECT_GE(row, 0) << guid.toStdString();
     return row;
   }
+  // Makes the filtered view show these entries only, in this order, sharing the rows of lvAll.
+  void ShowInFiltered(const QStringList& guids) {
+    Form->lvFiltered->Items().Clear();
+    for (const QString& guid : guids) {
+      Form->AddToFilteredView(Form->lvAll->Items().Ref(At(Form->lvAll, guid)));
+    }
+  }
+  // The three views hold one row for the entry, no copies, and it has this caption.
+  void ExpectInEveryView(const QString& guid, const QString& caption) {
+    for (TEntryListView* view : {Form->lvContents, Form->lvFiltered, Form->lvAll}) {
+      EXPECT_EQ(&Row(view, guid), &Row(Form->lvAll, guid));
+      EXPECT_EQ(Row(view, guid).EntryCaption(), caption);
+    }
+  }
   QString Stored(const QString& section, const QString& key) {
     TBigIniFile ini(FileName);
     return ini.ReadString(section, key, "<none>");
@@ -32,9 +46,9 @@
 
 TEST_F(SharedRowsTest, AChangeThroughOneViewIsWhatEveryViewShows) {
   Open();
-  Form->lvFiltered->Items().Clear();
-  Form->AddToFilteredView(Form->lvAll->Items().Ref(At(Form->lvAll, kDuneGuid)));
+  ShowInFiltered({kDuneGuid});
   const quint64 sectionRevision = Form->lvContents->Items().Revision();
+  const quint64 filteredRevision = Form->lvFiltered->Items().Revision();
 
   // Changed through the all-entries view while the section view shows the entry too.
   TListItems& all = Form->lvAll->Items();
@@ -42,13 +56,29 @@
   all[row].SetEntryCaption("Seen everywhere");
   PropagateRow(*Form, Form->lvAll, row);
 
-  EXPECT_EQ(&Row(Form->lvContents, kDuneGuid), &Row(Form->lvAll, kDuneGuid));  // one row, no copy
-  EXPECT_EQ(Row(Form->lvContents, kDuneGuid).EntryCaption(), "Seen everywhere");
-  EXPECT_EQ(Form->lvFiltered->Items()[0].EntryCaption(), "Seen everywhere");
+  // The section view's rows changed, though not through it: leaving the section must not take
+  // them for the rows last written. Compared before any row is read through Items()[i], which
+  // counts as a change itself.
+  EXPECT_NE(Form->lvContents->Items().Revision(), sectionRevision);
+  EXPECT_NE(Form->lvFiltered->Items().Revision(), filteredRevision);
+  ExpectInEveryView(kDuneGuid, "Seen everywhere");
   EXPECT_EQ(Stored("Trips_" + kDuneGuid, "Caption"), "Seen everywhere");
-  // The section view's rows changed, though not through it: leaving the section must not take
-  // them for the rows last written.
-  EXPECT_NE(Form->lvContents->Items().Revision(), sectionRevision);
+}
+
+TEST_F(SharedRowsTest, AChangeMayComeThroughAnyOfTheViews) {
+  Open();
+  ShowInFiltered({kDuneGuid});
+  int change = 0;
+  for (TEntryListView* view : {Form->lvContents, Form->lvFiltered, Form->lvAll}) {
+    // A caption of its own each time, so that no round passes on the one before.
+    const QString caption = QString("Change %1").arg(++change);
+    const int row = At(view, kDuneGuid);
+    view->Items()[row].SetEntryCaption(caption);
+    PropagateRow(*Form, view, row);
+
+    ExpectInEveryView(kDuneGuid, caption);
+    EXPECT_EQ(Stored("Trips_" + kDuneGuid, "Caption"), caption);
+  }
 }
 
 TEST_F(SharedRowsTest, EachViewKeepsItsOwnRowsOrderAndMarks) {
@@ -58,9 +88,12 @@
   EXPECT_EQ(ShownState(Form->lvAll, At(Form->lvAll, kGoneGuid)), -1);
 
   // Sorting one view reorders only that view.
+  ShowInFiltered({kDuneGuid, kGoneGuid});  // not the descending order
   const QStringList shownBefore = Captions(Form->lvContents);
+  const QStringList filteredBefore = Captions(Form->lvFiltered);
   Form->lvAll->Items().Sort(0, Qt::DescendingOrder);
   EXPECT_EQ(Captions(Form->lvContents), shownBefore);
+  EXPECT_EQ(Captions(Form->lvFiltered), filteredBefore);
   EXPECT_NE(Captions(Form->lvAll).first(), Captions(Form->lvContents).first());
 
   // A row deleted from one view lives on in the others, with its values.
@@ -70,11 +103,20 @@
   ASSERT_EQ(Form->lvAll->Items().Count(), allCount);
   EXPECT_EQ(Row(Form->lvAll, kGoneGuid).FileName(), "gone.jpg");
   EXPECT_EQ(Form->FindInAllView("Trips", kGoneGuid), At(Form->lvAll, kGoneGuid));
+  EXPECT_EQ(&Row(Form->lvFiltered, kGoneGuid), &Row(Form->lvAll, kGoneGuid));
+
+  // Emptying a view takes no row from the others either.
+  const QStringList allBefore = Captions(Form->lvAll);
+  Form->lvFiltered->Items().Clear();
+  EXPECT_EQ(Form->lvFiltered->Items().Count(), 0);
+  EXPECT_EQ(Captions(Form->lvAll), allBefore);
+  EXPECT_EQ(&Row(Form->lvContents, kDuneGuid), &Row(Form->lvAll, kDuneGuid));
 }
 
 TEST_F(SharedRowsTest, ASectionShownAgainShowsWhatAnotherProgramWroteInEveryView) {
   Open();
   ClickSection("Home");  // Trips written back and left
+  ShowInFiltered({kDuneGuid});
   {
     TBigIniFile ini(FileName);
     ini.WriteString("Trips_" + kDuneGuid, "Caption", "Written by another program meanwhile");
@@ -87,9 +129,7 @@
 
   ClickSection("Trips");
 
-  EXPECT_EQ(Row(Form->lvContents, kDuneGuid).EntryCaption(), "Written by another program meanwhile");
-  EXPECT_EQ(Row(Form->lvAll, kDuneGuid).EntryCaption(), "Written by another program meanwhile");
-  EXPECT_EQ(&Row(Form->lvContents, kDuneGuid), &Row(Form->lvAll, kDuneGuid));
+  ExpectInEveryView(kDuneGuid, "Written by another program meanwhile");
   EXPECT_EQ(Form->lvAll->Items().Count(), 4);  // updated in place, not added again
 }
 
